The screen readings assume that a pixel's bytes arrive blue first, with eight bits for each colour. That holds for a little-endian server with the usual 24-bit visual. A big-endian server sends the bytes the other way round, and a visual with ten bits a channel puts the colours elsewhere in the pixel, so the cell colours, the lit share and the grey rows come out wrong without any sign of it. Please make these readings correct for 32-bit true-colour pixels in either byte order and with whatever channel masks the visual has. Readings on today's usual screen must keep their exact values.

The present code fixes the meaning of a pixel's bytes in two places. `grey` weighs `pixel[2]` as red, `pixel[1]` as green and `pixel[0]` as blue, and the channel loop in `lookAt` adds `pixel[2 - channel]` to the cells. Both follow the comment that a 24-bit screen gives 32 bits a pixel, blue first. `greyRow` goes through `grey` and so inherits the same assumption.

Blue first is not something the X protocol promises. The server states its image byte order in the connection setup, and each true-colour visual states which bits of the pixel value are red, green and blue. The bytes come blue first only when the low byte leads and the masks are 0xff0000, 0x00ff00 and 0x0000ff. The harness starts an Xvfb of 1280x1024x24, which probably uses the byte order of the machine it runs on, so a big-endian machine is enough to break the assumption.

Pure red on such a server shows the effect. With the usual masks its bytes are 0, 255, 0, 0. The present `grey` takes the 255 in `pixel[1]` for green and gives 255*16/32 = 127, where red should give 255*11/32 = 87. The cell is credited with 255 of green and no red. Nothing fails; the look is simply of another colour, and a comparison with an expected picture would be misleading.

A visual with ten bits a channel goes wrong even with the low byte first. Take a mid grey with 512 in every channel and masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The value is 0x20080200, so the bytes are 0x00, 0x02, 0x08, 0x20. The present code reads red 8, green 2 and blue 0, which makes a grey of 120/32 = 3. That is far below the threshold of 40, so a clearly visible grey counts as unlit.

The smallest answer would be to swap the byte indices when the server is big-endian. That mends the first example but not the second, and it still leaves the channel positions as a guess. I prefer to ask the server for both facts. The image reply carries the id of the window's visual, and the setup lists the visuals of every screen, so no further request to the server is needed. A small `PixelFormat` can hold the byte order and the three masks, and `formatOf` fills it from the setup.

Decoding then belongs in a single function, `colourOf`, which returns red, green and blue as integers from 0 to 255. It first assembles the four bytes into a 32-bit value in the stated order, then takes each channel as `(value & mask) * 255 / mask`. Because the masked value and the mask share the same low zero bits, the position of the channel cancels out and no shift has to be worked out. The product can exceed 32 bits for a channel near the top of the pixel, so it has to be computed in 64 bits.

For an eight-bit channel this formula is exact. With v in the channel it amounts to v*255/255, which is v, so on the usual screen the cells receive the same integers as today and `grey` applies the same weights to them. For the ten-bit grey above, each channel becomes 512*255/1023 = 127 after truncation. The grey is then 127 as well, and the pixel counts as lit. The big-endian red becomes 255, 0, 0 with a grey of 87.

The masks need one precaution, because a visual that is not true colour can have masks of zero, and dividing by them would crash. `formatOf` therefore takes masks only from visuals of the true-colour class. For any other visual it keeps the default masks, which are the usual eight-bit ones, and follows only the byte order. Reading colours through a colour map would be a different job, and I leave it out, as I do pixels of a size other than 32 bits, since the readers step through the data four bytes at a time.

`grey` should then take a decoded colour rather than a pointer to bytes. That way `lookAt` decodes a pixel once and uses the result for both the lit count and the cell sums, so the two cannot disagree about which channel is which. `greyRow` decodes each pixel of its strip in the same way. Both look up the format once per image, after the check that there is an image, so a failed grab still ends as it does now. The comment that promises blue first has to change too.

The cost is some extra arithmetic for each pixel, including three 64-bit divisions. For a full screen of 1280 by 1024 that is about four million divisions per look, which I consider acceptable for a coarse reading. If a measurement takes looks in a tight loop, it still has to be checked that the added time does not matter there.

A test should paint solid red, green and blue areas on the harness's usual display and require cells of exactly 255 in the right channel and 0 in the others, with grey values of 87, 127 and 39. That pins both the channel order and the unchanged results. Where a server with ten-bit channels or the opposite byte order is available, the same areas should give the same numbers, and the mid grey of 512 should give 127 and count as lit.

@@ -4,6 +4,7 @@
 #include "Desk.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -11,7 +12,16 @@
 
 using ImageReply = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>;
 
-// A 24-bit screen gives 32 bits a pixel, blue first.
+using Colour = std::array<int, 3>; // red, green and blue, each 0..255
+
+// How the four bytes of a pixel hold its colour. The masks are those of red, green and blue in
+// the 32-bit value that the bytes make. The defaults describe a pixel that comes blue first.
+struct PixelFormat {
+    bool lowByteFirst = true;
+    std::array<std::uint32_t, 3> masks {0xff0000, 0x00ff00, 0x0000ff};
+};
+
+// A 24-bit screen gives 32 bits a pixel; formatOf tells how they hold the colour.
 ImageReply grab(const Desk &desk, const QRect &area)
 {
     xcb_connection_t *c = desk.connection();
@@ -30,11 +40,44 @@
     return reply;
 }
 
-int grey(const std::uint8_t *pixel)
+// The format of images of windows with the given visual, as the server's setup states it.
+PixelFormat formatOf(const Desk &desk, xcb_visualid_t visual)
 {
-    // Red, green and blue weigh 11, 16 and 5 out of 32, read from bytes 2, 1 and 0. White (255,
-    // 255, 255) gives 255*32/32 = 255.
-    return (pixel[2] * 11 + pixel[1] * 16 + pixel[0] * 5) / 32; // as qGray
+    const xcb_setup_t *setup = xcb_get_setup(desk.connection());
+    PixelFormat format;
+    format.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                // Other classes may have masks of zero, which colourOf could not divide by.
+                if (type.data->visual_id == visual && type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    format.masks = {type.data->red_mask, type.data->green_mask, type.data->blue_mask};
+            }
+        }
+    }
+    return format;
+}
+
+Colour colourOf(const std::uint8_t *pixel, const PixelFormat &format)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(pixel[i]) << (8 * (format.lowByteFirst ? i : 3 - i));
+    Colour colour {};
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        // The masked value and the mask share their low zero bits, so the quotient scales the
+        // channel to 0..255 wherever it lies. Eight bits come out as they are.
+        const std::uint32_t mask = format.masks[channel];
+        colour[channel] = int(std::uint64_t(value & mask) * 255 / mask);
+    }
+    return colour;
+}
+
+int grey(const Colour &colour)
+{
+    // Red, green and blue weigh 11, 16 and 5 out of 32. White (255, 255, 255) gives
+    // 255*32/32 = 255.
+    return (colour[0] * 11 + colour[1] * 16 + colour[2] * 5) / 32; // as qGray
 }
 
 } // namespace
@@ -55,6 +98,7 @@
     if (!image)
         return std::nullopt;
     const std::uint8_t *data = xcb_get_image_data(image.get());
+    const PixelFormat format = formatOf(desk, image->visual);
     Look look;
     std::array<int, Look::Columns * Look::Rows> counts {};
     int lit = 0;
@@ -63,15 +107,14 @@
         // = 5, the last row, and the same holds for columns.
         const int row = y * Look::Rows / area.height();
         for (int x = 0; x < area.width(); ++x) {
-            const std::uint8_t *pixel = data + (y * area.width() + x) * 4;
+            const Colour colour = colourOf(data + (y * area.width() + x) * 4, format);
             // A pixel is lit when its grey is above 40.
-            lit += grey(pixel) > 40;
+            lit += grey(colour) > 40;
             const int cell = row * Look::Columns + x * Look::Columns / area.width();
             ++counts[cell];
-            // pixel[2 - channel] turns the blue-first bytes into red, green and blue, in the order
-            // the cells keep.
+            // A colour holds red, green and blue in the order the cells keep.
             for (int channel = 0; channel < 3; ++channel)
-                look.cells[cell * 3 + channel] += pixel[2 - channel];
+                look.cells[cell * 3 + channel] += colour[channel];
         }
     }
     // Sums become means. The max with 1 covers cells that get no pixel, as in an area 4 pixels
@@ -94,7 +137,8 @@
     if (!image)
         return row;
     const std::uint8_t *data = xcb_get_image_data(image.get());
+    const PixelFormat format = formatOf(desk, image->visual);
     for (int i = 0; i < width; ++i)
-        row.push_back(grey(data + i * 4));
+        row.push_back(grey(colourOf(data + i * 4, format)));
     return row;
 }
